Events and mutexes share one handle table, but their entry points repeat the same steps for each object type. CreateEventExW and CreateMutexExW each spell out the same allocation, table entry and out-of-memory handling around a few lines that really differ. SetEvent, ResetEvent and ReleaseMutex each repeat the same check that a handle names the right type of object. Please bring each of these shared rules into one place, so that the two object types cannot drift apart. Callers must notice nothing: results, last-error codes and their order stay as they are.

CreateEventExW and CreateMutexExW have the same skeleton today. Each is a function-level try that calls std::make_shared<object>(), sets the type, fills in the starting state and passes the pointer to create. Each then has a catch that sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. What differs is small: the event reads two flags into manual_reset and signaled, while the mutex may set owner and recursion.

The second repetition is in the functions that act on an existing handle. SetEvent and ResetEvent contain the same pair of lines: a find_locked call, then a test that the pointer is null or that its type is not object::kind::event. ReleaseMutex has the same pair with object::kind::mutex. The rule behind all three is that a handle of the wrong type counts as an invalid handle, yet no single place states it.

None of this is a bug, and I do not want to present it as one. The cost lies in maintenance. A change to how a failed creation is reported has to be made in both creation functions, and another function for events or mutexes has to copy the type test correctly. If a copy forgot that test, SetEvent could set signaled on a mutex and report success, and nothing in the types would prevent it.

For creation, I extend the existing create rather than put another layer on top of it. It already holds the half that both callers share, namely the name check, the lock and insert_locked. I let it take the object::kind, the name and a callable that sets the starting state, and I move the allocation and the function-level catch into it. The two exported functions then contain only what is specific to an event or a mutex.

I considered having create take a finished object by value, or a list of initial field values. A finished object would still have to be copied or moved into shared storage, and each caller would again set the type itself. A list of values would mix event fields and mutex fields in one signature. A small lambda that receives object& keeps the flag handling next to the function that documents those flags, and it needs only the standard language.

The order of steps inside create matters, because it decides which error a caller sees. Today the allocation comes first, and the name is checked only afterwards, inside create. If memory runs out while a name is also given, the caller therefore gets ERROR_NOT_ENOUGH_MEMORY. Checking the name before allocating would look tidier, but it would turn that case into ERROR_NOT_SUPPORTED. I keep the allocation first, then the starting state, then the name check, so both failures keep their precedence.

The catch also has to cover the same ground as before. It currently encloses the call to create, so it handles an exception from the table insertion as well as one from make_shared. With the function-level try on create itself, both remain inside it, and the lock_guard is destroyed before the handler runs. SetLastError is therefore still called without g_mutex held on that path. The lambdas only assign fields, so they add no new source of exceptions.

The mutex code carries a comment explaining why its owner can be set without the lock: the object is not in the table yet. That argument holds equally for the event fields, so it belongs with create, where the callable runs before insert_locked. The callable also runs synchronously on the calling thread. This is essential for the mutex, because std::this_thread::get_id() must name the thread that asked for ownership.

For the lookups, I add an overload of find_locked that also takes an object::kind and returns null when the type differs. It builds on the existing one-argument function, which has to stay because a wait presumably accepts handles of either type. The three callers then only test for null and return fail(ERROR_INVALID_HANDLE). I leave the lock_guard in each of them, since they go on to change the object under that same hold of the lock, and the _locked suffix already tells the reader that the caller holds it.

Two creation examples show that the results agree. For CreateEventExW with a null name and flags 0x3, the present code sets manual_reset and signaled to true and returns the handle from insert_locked; the new lambda sets the same two fields before the same insertion. For CreateEventExW with the name u"named" and flags 0, both versions allocate, reach the name check, set ERROR_NOT_SUPPORTED and return nullptr. The object is discarded without ever entering the table.

For the lookup, take a handle made by CreateMutexExW and pass it to SetEvent. Today find_locked returns the object, the comparison with object::kind::event fails, and the call returns 0 with ERROR_INVALID_HANDLE. Afterwards the overload turns the mismatch into null, and the null test produces the same 0 and the same code. ReleaseMutex on a mutex that another thread owns still passes the lookup and reaches the separate ownership test, so it still reports ERROR_NOT_OWNER.

The signatures of the exported functions do not change for callers, and the attributes argument remains accepted and ignored, so no other file has to follow. Tests should pin down the behaviour that the shared code now carries: SetEvent and ResetEvent on a mutex handle, and ReleaseMutex on an event handle, each fail with ERROR_INVALID_HANDLE. A named mutex should give null with ERROR_NOT_SUPPORTED, just as a named event does. A mutex created with CREATE_MUTEX_INITIAL_OWNER should accept one ReleaseMutex from its creator and refuse a second with ERROR_NOT_OWNER.

@@ -77,13 +77,30 @@
   return it == table().end() ? nullptr : it->second;
 }
 
-HANDLE create(void* /*attributes*/, const char16_t* name, std::shared_ptr<object> o) {
+// As above, but also null when the object is of another type.
+std::shared_ptr<object> find_locked(HANDLE h, object::kind type) {
+  auto o = find_locked(h);
+  return o && o->type == type ? o : nullptr;
+}
+
+// Makes an object of the given type, lets `init` set its starting state and enters it in the
+// table. `init` needs no lock: the object is not in the table yet, so no other thread can reach
+// it. The function-level catch turns a failed allocation into null plus a last error, so no
+// exception leaves the call.
+template <class Init>
+HANDLE create(object::kind type, const char16_t* name, Init init) try {
+  auto o = std::make_shared<object>();
+  o->type = type;
+  init(*o);
   if (name) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   return insert_locked(std::move(o));
+} catch (...) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 BOOL fail(DWORD code) {
@@ -100,38 +117,26 @@
   t_last_error = code;
 }
 
-// The function-level catch turns a failed allocation into null plus a last error, so no exception
-// leaves the call.
-HANDLE CreateEventExW(void* attributes, const char16_t* name, DWORD flags, DWORD) try {
-  auto o = std::make_shared<object>();
-  o->type = object::kind::event;
-  o->manual_reset = (flags & CREATE_EVENT_MANUAL_RESET) != 0;
-  o->signaled = (flags & CREATE_EVENT_INITIAL_SET) != 0;
-  return create(attributes, name, std::move(o));
-} catch (...) {
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return nullptr;
-}
-
-HANDLE CreateMutexExW(void* attributes, const char16_t* name, DWORD flags, DWORD) try {
-  auto o = std::make_shared<object>();
-  o->type = object::kind::mutex;
-  // No lock is needed to set the owner: the object is not in the table yet, so no other thread can
-  // reach it.
-  if (flags & CREATE_MUTEX_INITIAL_OWNER) {
-    o->owner = std::this_thread::get_id();
-    o->recursion = 1;
-  }
-  return create(attributes, name, std::move(o));
-} catch (...) {
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return nullptr;
+HANDLE CreateEventExW(void* /*attributes*/, const char16_t* name, DWORD flags, DWORD) {
+  return create(object::kind::event, name, [flags](object& o) {
+    o.manual_reset = (flags & CREATE_EVENT_MANUAL_RESET) != 0;
+    o.signaled = (flags & CREATE_EVENT_INITIAL_SET) != 0;
+  });
+}
+
+HANDLE CreateMutexExW(void* /*attributes*/, const char16_t* name, DWORD flags, DWORD) {
+  return create(object::kind::mutex, name, [flags](object& o) {
+    if (flags & CREATE_MUTEX_INITIAL_OWNER) {
+      o.owner = std::this_thread::get_id();
+      o.recursion = 1;
+    }
+  });
 }
 
 BOOL SetEvent(HANDLE event) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto o = find_locked(event);
-  if (!o || o->type != object::kind::event) return fail(ERROR_INVALID_HANDLE);
+  auto o = find_locked(event, object::kind::event);
+  if (!o) return fail(ERROR_INVALID_HANDLE);
   o->signaled = true;
   // Waiters on every object share this condition, so waking just one could pick a thread that
   // waits for something else. For an auto-reset event, the first waiter to retest clears the
@@ -143,8 +148,8 @@
 
 BOOL ResetEvent(HANDLE event) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto o = find_locked(event);
-  if (!o || o->type != object::kind::event) return fail(ERROR_INVALID_HANDLE);
+  auto o = find_locked(event, object::kind::event);
+  if (!o) return fail(ERROR_INVALID_HANDLE);
   // Nobody is notified, because clearing a signal cannot let a wait succeed.
   o->signaled = false;
   return 1;
@@ -152,8 +157,8 @@
 
 BOOL ReleaseMutex(HANDLE mutex) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto o = find_locked(mutex);
-  if (!o || o->type != object::kind::mutex) return fail(ERROR_INVALID_HANDLE);
+  auto o = find_locked(mutex, object::kind::mutex);
+  if (!o) return fail(ERROR_INVALID_HANDLE);
   if (o->recursion == 0 || o->owner != std::this_thread::get_id()) return fail(ERROR_NOT_OWNER);
   // Only the outermost release frees the mutex: after three acquisitions the count goes 3, 2, 1, 0
   // and waiters wake at 0.
